The catalog tests check which names survive a rollback or a discard, but not the reset count that `resets()` reports. Anything built from cached ids relies on that count to know when those ids are void. Pin down that discards and rollbacks restoring a snapshot each raise it, and that loading a key, releasing a savepoint, committing, or rolling back with nothing held leave it alone.

The end of `SavepointOperationsOutsideATransactionDoNothing` loads `k` as id 1, calls `rollback_to_savepoint` and `release_savepoint` with nothing recorded, and then checks that `cached("k")` is still 1. That shows the contents survive, but it ignores the other thing a rollback can change, which is the value of `resets()`. The catalog documents that value as counting `discard_caches` and every rollback that restores a snapshot, and says that anything built from the ids of an earlier count is void.

The count can be wrong in two directions, and contents checks miss both. If `rollback_to_savepoint` raised the count even with no snapshot to restore, `cached("k")` would still be 1 and the present check would pass, while users of the count would throw away valid work. If a real rollback restored the names but left the count alone, stale ids would look current. With the new check, the first mistake gives 1 where 0 is expected, so the test fails.

I add the zero check to that existing test because its name already promises that these operations do nothing, and an unchanged count belongs to that promise. The counting itself gets one new test in the `CatalogSnapshots` fixture, whose helpers pair the SQL with the catalog call. One running sequence suits a running count better than several tiny tests: each step states the exact total, so a step that counts twice is caught as well as one that does not count. Checking only that the number grows would miss double counting.

In the sequence, loading `kept` as id 1 and releasing `s1` leave the count at 0. Rolling back to `s2`, after `undone` was loaded as id 2, makes it 1. The discard inside `s3` makes it 2 and empties memory, so `cached("kept")` is `std::nullopt`. Rolling back to `s3` then restores `kept` to 1 and raises the count to 3. That step matters because `discard_caches` is documented to keep the snapshots: a discard that also cleared them would leave nothing to restore, and both `cached("kept")` and the count would come out wrong. Restoring `kept` is also correct against the database, since its row was inserted before the savepoint.

The remaining edges are the ends of a transaction. After `commit`, a further `rollback_transaction` has no snapshot to restore, so the count must stay at 3. A fresh `begin` followed by `rollback` does restore one, even though no row was loaded in between, so the count becomes 4. I keep that last pair empty on purpose: the documented rule depends on a snapshot being restored, not on whether its contents differ. The expected totals come from the documented behaviour of the catalog, so no production code has to change. I use exact unsigned literals, since `resets()` returns an unsigned integer.

@@ -394,6 +394,8 @@
   catalog_.rollback_to_savepoint();
   catalog_.release_savepoint();
   EXPECT_EQ(cached("k"), 1);
+  // No snapshot was restored, so ids handed out before these calls are still good.
+  EXPECT_EQ(catalog_.resets(), 0u);
 }
 
 TEST_F(CatalogSnapshots, EndingTheTransactionDropsSavepointSnapshots) {
@@ -434,5 +436,40 @@
   commit();
 }
 
+TEST_F(CatalogSnapshots, ResetsCountDiscardsAndRollbacksThatRestore) {
+  begin();
+  add_key("kept");
+  ASSERT_EQ(id("kept"), 1);
+  savepoint("s1");
+  release("s1");
+  // Loading a row and releasing a savepoint leave the known ids valid, so the count stays.
+  EXPECT_EQ(catalog_.resets(), 0u);
+
+  savepoint("s2");
+  add_key("undone");
+  ASSERT_EQ(id("undone"), 2);
+  rollback_to("s2");
+  EXPECT_EQ(catalog_.resets(), 1u);
+
+  savepoint("s3");
+  catalog_.discard_caches();
+  EXPECT_EQ(cached("kept"), std::nullopt);
+  EXPECT_EQ(catalog_.resets(), 2u);
+  // The discard keeps the snapshot of s3, so this rollback brings "kept" back and is a reset of
+  // its own.
+  rollback_to("s3");
+  EXPECT_EQ(cached("kept"), 1);
+  EXPECT_EQ(catalog_.resets(), 3u);
+
+  commit();
+  catalog_.rollback_transaction();  // nothing held: no reset
+  EXPECT_EQ(catalog_.resets(), 3u);
+
+  // Restoring a snapshot counts even when nothing was loaded since it was taken.
+  begin();
+  rollback();
+  EXPECT_EQ(catalog_.resets(), 4u);
+}
+
 }  // namespace
 }  // namespace nuxo::core
